The extrapolation tests check the relative residual printed on the console for the last run of one test. A wrong number printed by the run before it goes unnoticed. They also pass unit weights to every run, so nothing shows that each variable keeps its own weight in the residual.

Please check the printed residual after both geometric runs, and in the tolerance test for the cases that do not converge. Also cover a variable that stays at rest, which must add nothing to the residual whatever its weight. Existing checks must stay as strict as they are.

The residual check in the geometric-terms test is weaker than it looks. It walks over all console lines, and for every line that starts with " RELATIVE RESIDUAL" it assigns `found` again. The value that reaches `EXPECT_TRUE(found)` therefore belongs to the last such line. The test makes two runs, `Run(one, 2)` and `Run(two, 4)`, and it counts two "EXTRAPOLATED VALUE" lines, but it compares a residual for the second run alone.

The values show the gap. For the second run, `r` is the hypotenuse of 0.3 and 1.25, about 1.2855. For the first run the limit is (0.75, -2), which lies 0.5 and 3 away from the first state, so its residual should be about 3.0414. If the first run printed 99 instead, `found` would become false on that line and true again on the next one, and the test would pass. With a comparison directly after the first run, 99 is checked against 3.0414 and fails.

The second gap is in `Run`. It builds its own weights vector, filled with 1.0, and no test can pass another one. The header describes the residual as the weighted distance of the limit from the first state, yet an `EXTRAP` that ignored its weights, or applied one variable's weight to the other, would give the same numbers here. I want the weights to be an argument of `Run`, placed last and defaulting to two ones, so that the present calls keep their meaning.

Reading the printed number is worth its own fixture function, because three tests now need it. `LastPrintedResidual` keeps the parsing as it is: the same prefix, the same `substr(18)`, and the same replacement of 'D' by 'E' before `std::stod`. It returns the number of the last matching line, or -1 when there is none. A distance cannot be negative, so a missing line fails any comparison with a positive expected value.

I considered collecting all printed residuals into a vector and asserting its size. That would also catch a missing line, but it fixes how many residual lines a run may print, which these tests have no reason to decide. Asking for the last number right after each run ties the number to that run and demands no more than that. It also gives a clearer failure, because `EXPECT_NEAR` reports both values where `EXPECT_TRUE(found)` says only false. The relative tolerance of 1e-4 stays.

For the weights I have to be careful about what can be expected. The header says "weighted distance", but it does not say whether a difference is multiplied or divided by its weight. A test with unequal weights on two moving variables would have to guess. A variable at rest avoids the question: its difference from the first state is zero, and zero stays zero whether it is multiplied or divided by a positive weight. So the new test moves the first variable, holds the second at 4, and varies only the second weight.

That test still catches real mistakes. With a moving distance of 2 and weights of 1 and 1e3, the residual must be 2. If the two weights were exchanged, it would be 2000 or 0.002, depending on the direction. If the resting variable's value entered the sum in place of its difference, the 4 would show up as well. The limits are checked too, 0.75 for the moving variable and 4.0 exactly for the resting one, because the weights belong to the residual and should not reach the extrapolated values.

One trap is a stale line. The console lines accumulate over the runs of one test, as the count of two "EXTRAPOLATED VALUE" lines shows, so a run that printed no residual would leave the previous number to be read again. For that reason the three weights, 1e-3, 1 and 1e3, each come with a different distance: 0.5, 1 and 2. The two geometric runs are also distinguishable, at about 3.0414 and 1.2855.

The tolerance test has a convenient first state. Its states are `c.limit * (1.0 - std::pow(0.5, j))` in the first variable and zero in the second, so the state for `j` equal to 0 is zero and the residual equals `c.limit`. For a limit of 0.011 the printed number must be 0.011 within the relative 1e-4. I compare it only when `c.converged` is 0. Whether a converged run prints the same line is probable but still has to be checked, and the test should not depend on it.

Nothing in the engine changes, and the existing checks keep their bounds. The opening comment of the file lists what the extrapolation tests cover, so it should mention the printed residual and its weights. The comment above `Run` speaks of unit weights and has to say that they are now only the default.

@@ -1,7 +1,8 @@
 // The periodic steady state's two numerical cores, judged by closed forms: the epsilon
 // extrapolation of period-end states (a fixed vector plus geometric terms is reproduced exactly, a
-// table dividing by zero is a numbered divergence, the convergence tolerance) and the transform of
-// the final period's samples (cosines of known amplitude, constant samples, Parseval's identity).
+// table dividing by zero is a numbered divergence, the printed residual and its weights, the
+// convergence tolerance) and the transform of the final period's samples (cosines of known
+// amplitude, constant samples, Parseval's identity).
 #include "engine/analyses/periodic_steady_state.hpp"
 
 #include <gtest/gtest.h>
@@ -140,15 +141,16 @@
     RUNCOM.ConsoleUnit() = 6;
     RUNCOM.OutputUnit() = 6;
   }
-  // EXTRAP over the states y_j(i) (j from 1 to d + 1) with unit weights; converged is returned.
-  int Run(const std::vector<std::vector<double>>& states, int d, double error = 1e-4) {
+  // EXTRAP over the states y_j(i) (j from 1 to d + 1) with one weight per variable (unit weights
+  // unless given); converged is returned.
+  int Run(const std::vector<std::vector<double>>& states, int d, double error = 1e-4,
+          const std::vector<double>& weights = {1.0, 1.0}) {
     RUNCOM.PAR(1, kPeriodicKind) = error;
     const int N = 2;
     std::vector<double> ends;
     for (const auto& y : states) ends.insert(ends.end(), y.begin(), y.end());
     const long NC = 3 + d * (d + 3) / 2;
     epsilon_.assign(static_cast<std::size_t>(N * NC), 0.0);
-    const std::vector<double> weights(N, 1.0);
     int converged = 0;
     EXTRAP(View1<const double>(ends.data(), static_cast<long>(ends.size())),
            View1<double>(epsilon_.data(), static_cast<long>(epsilon_.size())), static_cast<long>(epsilon_.size()),
@@ -156,6 +158,17 @@
     return converged;
   }
   static double X(int i) { return SolutionVector()(i); }
+  // The number on the last residual line of the console, -1 when there is no such line.
+  static double LastPrintedResidual() {
+    double residual = -1.0;
+    for (const std::string& line : ShownCalls().consoleLines)
+      if (line.rfind(" RELATIVE RESIDUAL", 0) == 0) {
+        std::string number = line.substr(18);
+        std::replace(number.begin(), number.end(), 'D', 'E');
+        residual = std::stod(number);
+      }
+    return residual;
+  }
   std::vector<double> epsilon_;
 };
 
@@ -169,6 +182,8 @@
   EXPECT_EQ(Run(one, 2), 0);
   EXPECT_NEAR(X(1), 0.75, 1e-12);
   EXPECT_NEAR(X(2), -2.0, 1e-12);
+  // The limit lies 0.5 and 3 away from the first state in the two variables.
+  EXPECT_NEAR(LastPrintedResidual(), std::hypot(0.5, 3.0), 1e-4 * std::hypot(0.5, 3.0));
   EXPECT_EQ(RUNCOM.KSTAT, kRunning);
   Run(two, 4);
   EXPECT_NEAR(X(1), 1.5, 1e-9);
@@ -178,14 +193,7 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "EXTRAPOLATED VALUE"), 2);
   const double r = std::hypot(1.5 - (1.5 + 0.4 - 0.7), 0.0 - (0.25 + 1.0));
-  bool found = false;
-  for (const std::string& line : lines)
-    if (line.rfind(" RELATIVE RESIDUAL", 0) == 0) {
-      std::string number = line.substr(18);
-      std::replace(number.begin(), number.end(), 'D', 'E');
-      found = std::fabs(std::stod(number) - r) < 1e-4 * r;
-    }
-  EXPECT_TRUE(found);
+  EXPECT_NEAR(LastPrintedResidual(), r, 1e-4 * r);
 }
 
 TEST_F(Extrapolation, EqualStatesPassThroughAndAZeroStateStays) {
@@ -193,6 +201,23 @@
   EXPECT_EQ(X(1), 4.0);
   EXPECT_EQ(X(2), 0.0);
   EXPECT_EQ(RUNCOM.KSTAT, kRunning);
+}
+
+TEST_F(Extrapolation, AVariableAtRestAddsNothingToTheResidualWhateverItsWeight) {
+  struct Case {
+    double weight, distance;
+  };
+  // The first variable ends at the distance from its first state, the second stays at 4. The
+  // distances differ so that each run is judged by its own residual line.
+  for (const Case c : {Case{1e-3, 0.5}, Case{1.0, 1.0}, Case{1e3, 2.0}}) {
+    SCOPED_TRACE(c.weight);
+    std::vector<std::vector<double>> states;
+    for (int j = 0; j <= 2; ++j) states.push_back({0.75 - c.distance * std::pow(0.6, j), 4.0});
+    EXPECT_EQ(Run(states, 2, 1e-4, {1.0, c.weight}), 0);
+    EXPECT_NEAR(X(1), 0.75, 1e-12);
+    EXPECT_EQ(X(2), 4.0);
+    EXPECT_NEAR(LastPrintedResidual(), c.distance, 1e-4 * c.distance);
+  }
 }
 
 TEST_F(Extrapolation, ATableDividingByZeroIsANumberedDivergence) {
@@ -219,6 +244,8 @@
     for (int j = 0; j <= 2; ++j) states.push_back({c.limit * (1.0 - std::pow(0.5, j)), 0.0});
     EXPECT_EQ(Run(states, 2, c.error), c.converged);
     EXPECT_NEAR(X(1), c.limit, 1e-15);
+    // The first state is zero, so the residual of a run that goes on is the limit itself.
+    if (c.converged == 0) EXPECT_NEAR(LastPrintedResidual(), c.limit, 1e-4 * c.limit);
   }
 }
 
